The reporter tests check who hears a report, but not what happens once a subscriber leaves. In the bit mask test the recorder unsubscribes in the last statement, with no check after it, and the relay test ends once the callback has run. A subscriber that stayed registered after leaving could later be called through a dangling pointer, so this contract deserves coverage. Please pin down that unsubscribing from a reporter or an event relay silences that subscriber while the others still hear, and that IsHeard gives the right answer as subscribers come and go along a chain.

CVBObj keeps plain pointers to its subscribers and does not own them, so a subscriber has to call Unsubscribe before it is destroyed. If Unsubscribe failed to remove the pointer, or removed the wrong one, the next report would either reach a dead object or miss a live one. The present lines do not guard against that. In the bit mask test, r->Unsubscribe(&rec) is the final statement, so an Unsubscribe that did nothing would go unnoticed there. The relay test stops after one successful callback, with calls at 1 and canceled true, and CVBEvent::Unsubscribe plays no part in those lines.

IsHeard has a similar gap. Its header comment says that it tells whether a report would reach a subscriber on this reporter or further along the chain. The lone reporter case is the natural place for the false answer, but today it checks only that RaiseSWErr returns false. That return value says nothing about whether anybody is listening, so the case needs its own IsHeard check.

The Chain fixture already suits this work. It links leaf to middle to root, gives the leaf two recorders, and lets all four recorders write into one log. What it lacks is a convenient way to look at one report at a time. After several steps, a comparison of the whole log would repeat the earlier lines in every expectation. I therefore give Chain a small TakeLog method that returns what has been logged and leaves the log empty. It swaps the contents and leaves the vector object in place, because the recorders hold the address of log and must keep writing to the same object.

The new chain test removes subscribers step by step. First, leafRec leaves while leafRec2 stays. For StatusPerCent(1) the fully subscribed Chain would log leaf:pc:1, leaf2:pc:1, middle:pc:1 and root:pc:1. After the unsubscription, the expected list is leaf2:pc:1, middle:pc:1, root:pc:1. Comparing the exact list covers both directions of failure: a recorder that still hears adds a line, and a wrongly removed one loses a line. Removing the first of two subscribers on the same reporter also shows that Unsubscribe picks by identity and does not clear the whole list or drop the last entry.

Next, leafRec2 and middleRec leave, so that only the root has a recorder. This is the interesting case for IsHeard, because the leaf has no subscriber of its own and the answer has to come from two links up. The test expects true, and then sends StatusPerCent(2) and expects the single line root:pc:2. Putting the query beside a real report matters, because IsHeard is a promise about delivery and the two should agree.

Finally, rootRec leaves and IsHeard on the leaf must be false, although both links still exist. A listener alone is not an audience. Subscribing leafRec again makes the leaf heard, while middle stays unheard, because reports climb towards the root and never go down. StatusPerCent(3) then gives only leaf:pc:3, which also shows that a recorder can return after leaving. I leave out subscribing the same recorder twice, because the header does not say whether it should then hear a report once or twice, and a test should not invent that rule.

In the bit mask test I add two checks after the existing Unsubscribe. Another MaskBit call with "x" must still give an Integer, because the default belongs to the caller and does not depend on who listens. The log must still have one entry, the report made while rec was subscribed. If Unsubscribe left the pointer in place, the second failure would add an entry and the size would be 2. This covers the error path, whereas the chain test uses status reports.

CVBEvent works differently, since Subscribe returns an int token and Unsubscribe takes that token instead of a pointer. A separate test subscribes two callbacks, one that sets the cancel flag and one that only counts. It withdraws the first before anything is fired. After FireCallback(&w, canceled), cancelCalls must be 0, watchCalls 1 and canceled false. The flag check matters to a caller, because a withdrawn callback that could still cancel would be a confusing fault. After watchToken is withdrawn too, another firing leaves watchCalls at 1.

I avoid firing while both callbacks are subscribed. The header does not say whether the relay goes on to later callbacks once one has cancelled, so an expectation there would rest on a guess. Extending the existing relay test would also be possible, but it is about the missing object and the flag, and a separate test keeps a failure easy to read.

The opening comment says that the last test covers CVBEvent, which becomes wrong with a second relay test, so it has to speak of the last two. Everything else uses what the headers already declare, and the existing expectations keep their values. The program itself does not change.

@@ -3,8 +3,8 @@
  * default value, and what the user gets to read in message boxes. Recorder writes each report as
  * one tagged string, and the recorders of a Chain share one log, so a test can compare the whole
  * order of events as a single list. Boxes are caught by ScriptedMsgBox, which keeps what was shown
- * and hands out prepared answers. The last test covers CVBEvent, which relays a callback and its
- * cancel flag to subscribers.
+ * and hands out prepared answers. The last two tests cover CVBEvent, which relays a callback and
+ * its cancel flag to subscribers.
  */
 #include "CVBEvent.h"
 #include "CVBObj.h"
@@ -111,6 +111,14 @@
         middle->Subscribe(&middleRec);
         leaf->Subscribe(&leafRec);
         leaf->Subscribe(&leafRec2);
+    }
+
+    // What was logged since the last call. The log itself stays in place for the recorders.
+    std::vector<QString> TakeLog()
+    {
+        std::vector<QString> taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
@@ -158,7 +166,33 @@
 
     // A lone reporter with nobody listening drops its reports; the routine still returns.
     auto lone = std::make_shared<CVBObj>();
+    EXPECT_FALSE(lone->IsHeard());
     EXPECT_FALSE(lone->RaiseSWErr(lone.get(), "X", "Y"));
+}
+
+TEST(CVBObjTest, UnsubscribedRecordersHearNoMoreAndIsHeardFollows)
+{
+    Chain c;
+    // The leaf loses the first of its two subscribers; the second and those above still hear.
+    c.leaf->Unsubscribe(&c.leafRec);
+    c.leaf->StatusPerCent(1);
+    EXPECT_EQ(c.TakeLog(), (std::vector<QString>{"leaf2:pc:1", "middle:pc:1", "root:pc:1"}));
+
+    // With only the root's recorder left, a report still passes the reporters that have none.
+    c.leaf->Unsubscribe(&c.leafRec2);
+    c.middle->Unsubscribe(&c.middleRec);
+    EXPECT_TRUE(c.leaf->IsHeard());
+    c.leaf->StatusPerCent(2);
+    EXPECT_EQ(c.TakeLog(), (std::vector<QString>{"root:pc:2"}));
+
+    // IsHeard looks upward only: a recorder on the leaf does not make the middle heard.
+    c.root->Unsubscribe(&c.rootRec);
+    EXPECT_FALSE(c.leaf->IsHeard());
+    c.leaf->Subscribe(&c.leafRec);
+    EXPECT_TRUE(c.leaf->IsHeard());
+    EXPECT_FALSE(c.middle->IsHeard());
+    c.leaf->StatusPerCent(3);
+    EXPECT_EQ(c.TakeLog(), (std::vector<QString>{"leaf:pc:3"}));
 }
 
 TEST(CVBObjTest, ErrorTextsAreExact)
@@ -327,6 +361,9 @@
     // caller as an exception.
     EXPECT_THROW(CVBObj::IsBitMasked(VBVariant("x"), 1), VBRuntimeError);
     r->Unsubscribe(&rec);
+    // The recorder no longer hears of a failure, while the caller still gets the default.
+    EXPECT_EQ(r->MaskBit(true, VBVariant("x"), 3).VarType(), vbInteger);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(CVBObjTest, CreatesRegisteredComponentsAndReportsOthers)
@@ -372,3 +409,26 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(canceled);
 }
+
+TEST(CVBEventTest, UnsubscribeWithdrawsTheCallbackOfItsToken)
+{
+    CVBEvent relay;
+    int cancelCalls = 0;
+    int watchCalls = 0;
+    const int cancelToken = relay.Subscribe([&](VBObject *, bool &canceled) {
+        ++cancelCalls;
+        canceled = true;
+    });
+    const int watchToken = relay.Subscribe([&](VBObject *, bool &) { ++watchCalls; });
+    Widget w;
+    bool canceled = false;
+    // The withdrawn callback can no longer cancel; the other one is still called.
+    relay.Unsubscribe(cancelToken);
+    relay.FireCallback(&w, canceled);
+    EXPECT_EQ(cancelCalls, 0);
+    EXPECT_EQ(watchCalls, 1);
+    EXPECT_FALSE(canceled);
+    relay.Unsubscribe(watchToken);
+    relay.FireCallback(&w, canceled);
+    EXPECT_EQ(watchCalls, 1);
+}
